The extension panel has eight rate-set boxes, and each one has to be chosen separately. When an extension should be charged by the same set for every call type, that means repeating one choice eight times, and a missed box is easily overlooked. Let the operator give all eight boxes the same set from 1 to 9 with a single choice below them, labelled in Thai and English. The same place should show the common number while the eight agree and "-" while they differ. The individual boxes stay usable, and what gets stored still comes from them.

The constructor builds one QComboBox per rate set, fills it with the numbers 1 to 9 and places it in a two-pair grid beside its label. The boxes are independent of each other. An extension that should use one set for everything therefore needs the same choice in all eight boxes, and the only way to confirm the result is to read all eight. Nothing in the panel summarises them.

I want one more combo box under the grid that works in both directions: choosing a number writes it to the eight boxes, and any change in those boxes is reflected back. A plain button that copies the first box to the rest would be shorter, but it gives no indication of whether the sets already agree, and it gives the first box a special role that its label does not announce. A combo box with "-" as its first entry covers both the action and the display.

The new box must not become a second source of truth. The eight boxes in rate_sets_ keep the actual choice, and the new one only derives its index from them through a small helper, All_Sets_Index. The helper answers 0 as soon as one box differs from the first, and otherwise the shared index plus one. The header stays as it is, so the new box is a local pointer captured by the lambdas and owned by the panel as its parent. It also serves as the context object of the connections, so they end when it is destroyed.

The indexes need care. In the eight boxes set 1 is at index 0, because the numbers are added to an empty box. In the new box "-" is at index 0, so set 1 is at index 1. Both fill their numbers through one helper, Add_Set_Numbers, so the two lists cannot drift apart and the offset stays exactly one.

Take eight boxes that all show 1, where the operator wants 4. Today that takes eight choices, one per box. With the new box the operator picks "4", activated delivers index 4, and every box goes to index 3, which shows "4". While the loop runs the new box briefly falls back to "-", because the first boxes already differ from the later ones, but it ends on "4" once the last box has changed. If the operator then sets only the Mobile box to 2, All_Sets_Index answers 0 and the new box shows "-", while the other seven keep 4.

I use activated for the operator's choice and currentIndexChanged for following. activated is emitted only by user interaction, so when the code moves the new box to "-" or to a number, nothing is written back to the eight boxes and no loop can arise. Picking "-" by hand has no number to apply, so it leaves the eight boxes alone and the new box returns to what they show. Two states need an explicit update: that one, and the start. At construction the boxes already stand at set 1, so selecting set 1 again emits no currentIndexChanged, and without a direct call the new box would wrongly begin at "-". Both signals go through QOverload<int>, which also works with a Qt version where they have a second overload.

The label needs a row in kTexts, whose size is written out, so 19 becomes 20. The existing grid rows run from 0 to 3 for eight sets, so the new pair goes to row 4 and no existing box moves. Creating it after the loop also places it after the eight boxes in the default tab order.

A test should find the box by its object name, ComboAllRateSets, and emit activated(4), since setCurrentIndex alone does not emit that signal. It should then check that ComboRateSet(0) to ComboRateSet(7) show "4" and that Entry() returns "4" for each. Further cases should cover a fresh panel showing "1", one differing box turning the new box to "-", and activated(0) changing none of the eight. Showing an extension with mixed sets should also give "-", because setting the boxes from code emits currentIndexChanged as well.

@@ -22,7 +22,7 @@
 namespace ovira {
 namespace {
 
-constexpr std::array<WindowText, 19> kTexts{{
+constexpr std::array<WindowText, 20> kTexts{{
     {"Number", "หมายเลขภายใน", "Extension"},
     {"Room", "ห้อง", "Room"},
     {"NameThai", "ชื่อ (ไทย)", "Name (Thai)"},
@@ -40,9 +40,24 @@
     {"Set5", "ต่างประเทศ", "International"},
     {"Set6", "ไทไลน์", "Tie line"},
     {"Set7", "เทลเน็ต", "Telnet"},
+    {"AllSets", "ทุกชุด", "All sets"},
     {"Ext", "Ext", "Ext"},
     {"Blank", "", ""},
 }};
+
+// Adds the numbers of the rate sets, 1 to 9, behind the entries the box already has.
+void Add_Set_Numbers(QComboBox* box) {
+  for (int set = 1; set <= 9; ++set) box->addItem(QString::number(set));
+}
+
+// The index at which the "all sets" box matches these boxes: the number they all show, or 0 (its
+// "-" entry) when they differ.
+int All_Sets_Index(const std::array<QComboBox*, kExtRateSetCount>& boxes) {
+  const int first = boxes.front()->currentIndex();
+  for (const QComboBox* box : boxes)
+    if (box->currentIndex() != first) return 0;
+  return first + 1;
+}
 
 // Picks the entry with exactly this text, case included, and falls back to the first one. A stored
 // kind "opr" does not match "Opr", so "Ext" is shown, and since Entry reads the box, a later Save
@@ -95,7 +110,7 @@
   for (int i = 0; i < kExtRateSetCount; ++i) {
     auto* box = new QComboBox(this);
     box->setObjectName(QStringLiteral("ComboRateSet%1").arg(i));
-    for (int set = 1; set <= 9; ++set) box->addItem(QString::number(set));
+    Add_Set_Numbers(box);
     rate_sets_[static_cast<size_t>(i)] = box;
     // The label key is built from the index, so kTexts needs a "Set" entry for each rate set.
     const std::string key = "Set" + std::to_string(i);
@@ -104,6 +119,29 @@
     rates->addWidget(new QLabel(text(key), this), i / 2, (i % 2) * 2);
     rates->addWidget(box, i / 2, (i % 2) * 2 + 1);
   }
+  // One more box below gives all the sets the same number at once. It holds no setting of its own:
+  // Entry reads the boxes above, and this one follows them, showing "-" while they differ.
+  auto* all_sets = new QComboBox(this);
+  all_sets->setObjectName(QStringLiteral("ComboAllRateSets"));
+  // "-" stands first, so set n is at index n here and at index n - 1 in the boxes above.
+  all_sets->addItem(QStringLiteral("-"));
+  Add_Set_Numbers(all_sets);
+  const int all_row = (kExtRateSetCount + 1) / 2;
+  rates->addWidget(new QLabel(text("AllSets"), this), all_row, 0);
+  rates->addWidget(all_sets, all_row, 1);
+  auto follow = [this, all_sets] { all_sets->setCurrentIndex(All_Sets_Index(rate_sets_)); };
+  for (QComboBox* box : rate_sets_)
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), all_sets, follow);
+  // Only the user's own choice sends activated, so following the boxes never writes back to them.
+  // A chosen "-" changes no set, and the box returns to what the sets show.
+  connect(all_sets, QOverload<int>::of(&QComboBox::activated), all_sets, [this, follow](int at) {
+    if (at > 0) {
+      for (QComboBox* box : rate_sets_) box->setCurrentIndex(at - 1);
+    }
+    follow();
+  });
+  // The sets already stand at 1, and choosing 1 again sends no signal, so the start is shown here.
+  follow();
   layout->addLayout(rates);
   layout->addStretch();
   // Gives the fields their starting state. The department list is still empty here, so no
